The window life-cycle tests write the steps of every traced window into one shared log, but an entry does not say which window it came from. With two plain windows, "destroy base" could belong to either, so their order cannot be checked. Entries should identify their window, and existing expectations should match that.

Please also cover behaviour that lacks a check here:
- a creation step missed at construction
- the steps around ShowModal
- a refused modal close
- a modal close whose action is None
- ownership chains
- release of an owning window
- a raising OnDestroy
- activation passing between two windows

The traced windows in these tests all report through `Note`, which pushes the bare step text into a vector that several windows can share. An entry such as "destroy base" or "activate" therefore says what happened but not to which window. While a test follows one window this is enough, because each entry can only have one source. As soon as two windows write to the same log, the reader and the assertion both have to guess.

The ownership test shows how far the present form goes. It expects "destroy base", "destroy derived whole", "destroy base", and this works because one window is a `TF_Derived` and writes an extra line. The application test relies on the same accident. Neither can take another plain `TF_Base` without losing its meaning, since two plain windows destroyed in the wrong order would write exactly the same text.

Take a chain in which a `TF_Derived` owns a `TF_Base` and that one owns another `TF_Base`. With the present `Note`, freeing the top window gives "destroy base", "destroy derived whole", "destroy base", "destroy base", whichever of the two lower windows goes first. With the window name in each entry, and the lower windows named F_Filha and F_Neta, the last two entries become "F_Filha: destroy base" and "F_Neta: destroy base". Swapping them then fails the test.

I put the name in at `Note`, because every step already passes through it. The prefix is `Name()` read at the moment of the step, so a test that renames a window after creating it gets the new name in later entries. This matters because each `TF_Base` starts out as F_Base, and a second one under the same owner would clash with it, so tests with two of them rename the first. The name is still available in the destruction step, which runs while the window is whole.

An alternative is to give each window its own vector. That separates the windows, but it loses the order between them, and that order is what the ownership and application tests exist to check. Another is a structured entry with a window field and a step field. That would make each expectation heavier and would need a printer for readable failures, whereas a vector of strings already prints well.

Since most expectations concern one window, I want them to stay short. One small helper puts a window's name in front of a list of steps, so the table of close actions can keep its plain step lists and add the name only where it compares. For the refused case, the present comparison is with "closequery" and the new one is with "F_Base: closequery". A second helper does the reverse and picks out one window's steps from a shared log.

The second helper matters for activation. When a second window comes up, the first is deactivated and the second runs its show and activation steps. I do not want to pin how those two sequences interleave, because nothing here states it as a rule. Comparing each window's own sequence checks that the first gets "deactivate" once and that showing it again gives it just "activate", without fixing more than is known.

The creation step deserves its own test. `CreateForm` runs it after construction, and the `Form` contract says that `Show` and `ShowModal` run it when it was missed, and that it runs once. A window built with plain `new` should therefore log nothing at first, then its create steps ahead of its show steps. A later call to `AfterConstruction` should add nothing. I check both ways of showing, using a different window for each.

For modal use, I want to fix which steps have run by the time the script gets the window and which come after it. The show steps and the first focus come before. Setting the result runs nothing by itself, and "closequery" followed by "close" begins the closing. I check those two entries and that "hide" is last, but I leave the place of "deactivate" open, because the contract for modal windows does not mention it.

A modal close can be held back in more than one way. The refused one has a test, which gains a check that `Close` only sets the result and that processing messages then logs a single "closequery". A closing action of `None` needs a test of its own. It should log both "closequery" and "close", leave the window visible and modal, and put the result back to `mrNone`. Once the action is `Hide` again, a new result ends the loop. I use `mrOk` for the first attempt and `mrYes` for the second, so a stale first result cannot pass as the second.

Release and ownership meet in a window that is released while it owns another. Both must survive until messages are processed, and then the owner's destruction step comes before that of the window it owns. I leave the owner hidden in this test, so that the log contains just the destruction steps. Guarded variables on both windows show that they are gone without touching a dead pointer.

An exception raised in `OnDestroy` is the awkward case. The contract routes it to the application's handler and lets destruction continue with the owned windows. I replace the owner's handler with one that throws "falha ao liberar" and expect the error message "falha ao liberar.", because the message shown ends with a full stop. The owned window must still log its own destroy step, and both guards must end up empty. The owner logs nothing, because the throwing handler stands in place of the one that writes the note.

In the application test, a third window makes the order last first visible among plain windows as well. It is created after the derived one has been shown, so its step comes first, then the two of the derived window, then that of F_Primeira. The derived window's being shown still adds no "deactivate" or "hide" entry, and the full comparison keeps that check in force.

The existing expectations need no loosening. Each one keeps the steps it compares and now also requires the right window name, so it is stricter than before. Text that tests push into the log themselves, without going through `Note`, keeps its form. The remaining risk lies in the behaviours that rest on the `Form` contract, such as the order of owned windows' steps, so those are the first tests to look at if one fails.

@@ -50,7 +50,9 @@
   ui::CloseAction closeAction = ui::CloseAction::Hide;
 
  protected:
-  void Note(const std::string& s) { log_->push_back(s); }
+  // Each entry begins with the name the window has at that step, so that a log shared by several
+  // windows tells their steps apart.
+  void Note(const std::string& s) { log_->push_back(Name() + ": " + s); }
 
  private:
   // Not owned. The log has to outlive the window, because the destroy step still writes to it.
@@ -84,23 +86,63 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps as the window of this name logs them.
+Steps Named(const std::string& window, Steps steps) {
+  for (std::string& s : steps) s = window + ": " + s;
+  return steps;
+}
+
+// The steps of one window out of a shared log, in order and without the name. For tests in which
+// the order between two windows is not the point.
+Steps OfWindow(const Steps& log, const std::string& window) {
+  const std::string prefix = window + ": ";
+  Steps steps;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) steps.push_back(entry.substr(prefix.size()));
+  }
+  return steps;
+}
+
 TEST_F(UiTest, StepsRunInTheOriginalOrderWithTheInheritedHandlerFirst) {
   // The guarded variable turns empty once the window is destroyed, so the tests can ask whether
   // the window still exists without touching a dead pointer.
   rtl::Guarded<TF_Derived> w = ui::CreateForm<TF_Derived>(&app, &log);
-  EXPECT_EQ(log, (Steps{"create base", "create derived whole"}));
+  EXPECT_EQ(log, Named("F_Derived", {"create base", "create derived whole"}));
   log.clear();
   w->Show();
-  EXPECT_EQ(log, (Steps{"show base", "show derived", "activate", "enter Edit1"}));
+  EXPECT_EQ(log, Named("F_Derived", {"show base", "show derived", "activate", "enter Edit1"}));
   log.clear();
   w->Close();
   // Close first asks, then lets OnClose pick the action. The default is Hide, and only then do
   // deactivate and hide follow; the destroy step waits for the window to be freed.
-  EXPECT_EQ(log, (Steps{"closequery", "close", "deactivate", "hide"}));
+  EXPECT_EQ(log, Named("F_Derived", {"closequery", "close", "deactivate", "hide"}));
   log.clear();
   FreeAndNil(w);  // the guarded window variable, unqualified as the system writes it
-  EXPECT_EQ(log, (Steps{"destroy base", "destroy derived whole"}));
+  EXPECT_EQ(log, Named("F_Derived", {"destroy base", "destroy derived whole"}));
   EXPECT_FALSE(w);
+}
+
+TEST_F(UiTest, AMissedCreationStepRunsOnceBeforeTheShowSteps) {
+  // Built with new rather than CreateForm, so nothing has run the creation step yet.
+  auto* w = new TF_Derived(&app, &log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(w->Created());
+  w->Show();
+  EXPECT_EQ(log, Named("F_Derived", {"create base", "create derived whole", "show base", "show derived", "activate",
+                                     "enter Edit1"}));
+  EXPECT_TRUE(w->Created());
+  log.clear();
+  w->AfterConstruction();
+  EXPECT_TRUE(log.empty()) << "the creation step runs once";
+
+  // ShowModal makes up for it too. The first window is still open and may log its deactivation,
+  // hence the steps of the modal one alone.
+  auto* modal = new TF_Base(&app, &log);
+  presenter.ExpectModal("F_Base", [&](ui::Form& f) {
+    EXPECT_EQ(OfWindow(log, "F_Base"), (Steps{"create base", "show base", "activate", "enter Edit1"}));
+    f.SetModalResult(ui::mrOk);
+  });
+  EXPECT_EQ(modal->ShowModal(), ui::mrOk);
 }
 
 TEST_F(UiTest, CloseQueryRefusesAndCloseActionsDecide) {
@@ -130,7 +172,7 @@
     w->Show();
     log.clear();
     w->Close();
-    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(log, Named("F_Base", c.steps));
     EXPECT_EQ(w->Visible(), c.visibleAfter);
     if (c.action == ui::CloseAction::Minimize) {
       EXPECT_EQ(w->GetWindowState(), ui::WindowState::Minimized);
@@ -175,8 +217,11 @@
     // Closing a modal window sets its result, but allowClose is false, so the result goes back to
     // mrNone and the modal loop continues. Only the second attempt, after allowClose turns true,
     // ends ShowModal with mrCancel.
+    log.clear();
     f.Close();
+    EXPECT_TRUE(log.empty()) << "Close of a modal window only sets its result";
     app.ProcessMessages();
+    EXPECT_EQ(log, Named("F_Base", {"closequery"}));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.ModalResult(), ui::mrNone) << "a refused close puts the result back";
     w->allowClose = true;
@@ -245,7 +290,60 @@
   caller->Show();
   user.Click(*caller->B_Grava);  // the action ends: the released window goes
   EXPECT_FALSE(w);
-  EXPECT_EQ(log.back(), "destroy base");
+  EXPECT_EQ(log.back(), "F_Base: destroy base");
+}
+
+TEST_F(UiTest, AReleasedWindowTakesTheWindowItOwnsWhenMessagesAreProcessed) {
+  rtl::Guarded<TF_Base> w = ui::CreateForm<TF_Base>(&app, &log);
+  w->SetName("F_Dona");
+  rtl::Guarded<TF_Base> child = ui::CreateForm<TF_Base>(w.get(), &log);
+  child->SetName("F_Filha");
+  log.clear();
+  w->Release();
+  // Until messages are processed both windows are whole and neither has run a step.
+  EXPECT_TRUE(w);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(log.empty());
+  app.ProcessMessages();
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(log, (Steps{"F_Dona: destroy base", "F_Filha: destroy base"}));
+}
+
+TEST_F(UiTest, ShowModalRunsTheShowStepsBeforeTheScriptAndTheClosingStepsAfterIt) {
+  auto* w = ui::CreateForm<TF_Derived>(&app, &log);
+  log.clear();
+  presenter.ExpectModal("F_Derived", [&](ui::Form& f) {
+    EXPECT_EQ(log, Named("F_Derived", {"show base", "show derived", "activate", "enter Edit1"}));
+    log.clear();
+    f.SetModalResult(ui::mrOk);
+    EXPECT_TRUE(log.empty()) << "setting the result runs no step by itself";
+  });
+  EXPECT_EQ(w->ShowModal(), ui::mrOk);
+  // The closing question and the close handler come first and the hide step last.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Steps(log.begin(), log.begin() + 2), Named("F_Derived", {"closequery", "close"}));
+  EXPECT_EQ(log.back(), "F_Derived: hide");
+}
+
+TEST_F(UiTest, AModalCloseWithoutAnActionKeepsTheWindowOpen) {
+  rtl::Guarded<TF_Base> w = ui::CreateForm<TF_Base>(&app, &log);
+  w->closeAction = ui::CloseAction::None;
+  presenter.ExpectModal("F_Base", [&](ui::Form& f) {
+    log.clear();
+    f.SetModalResult(ui::mrOk);
+    app.ProcessMessages();
+    // Unlike a refused close, this one gets as far as OnClose.
+    EXPECT_EQ(log, Named("F_Base", {"closequery", "close"}));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Modal());
+    EXPECT_EQ(f.ModalResult(), ui::mrNone) << "the result goes back as after a refused close";
+    w->closeAction = ui::CloseAction::Hide;
+    // Another result than the first, so that a leftover mrOk cannot pass for it.
+    f.SetModalResult(ui::mrYes);
+  });
+  EXPECT_EQ(w->ShowModal(), ui::mrYes);
+  EXPECT_FALSE(w->Visible());
 }
 
 TEST_F(UiTest, AWindowFreedByItsModalCloseGoesAfterShowModalReturns) {
@@ -262,12 +360,30 @@
 
 TEST_F(UiTest, AWindowGoesWithTheWindowThatOwnsItThroughItsOwnSteps) {
   auto* owned = ui::CreateForm<TF_Derived>(&app, &log);
-  // This window takes owned as its owner, so freeing owned takes it along. The log shows the two
-  // steps of owned first, then the single "destroy base" of the window below it.
-  ui::CreateForm<TF_Base>(owned, &log);
+  // A chain: child has owned as its owner and is itself the owner of a third window, so freeing
+  // owned takes both along. Each owner's steps come before those of the window it owns.
+  auto* child = ui::CreateForm<TF_Base>(owned, &log);
+  child->SetName("F_Filha");
+  ui::CreateForm<TF_Base>(child, &log)->SetName("F_Neta");
   log.clear();
   owned->Free();
-  EXPECT_EQ(log, (Steps{"destroy base", "destroy derived whole", "destroy base"}));
+  EXPECT_EQ(log, (Steps{"F_Derived: destroy base", "F_Derived: destroy derived whole", "F_Filha: destroy base",
+                        "F_Neta: destroy base"}));
+}
+
+TEST_F(UiTest, AnExceptionOfTheDestroyHandlerReachesTheApplicationAndTheWindowsStillGo) {
+  rtl::Guarded<TF_Base> w = ui::CreateForm<TF_Base>(&app, &log);
+  w->SetName("F_Dona");
+  rtl::Guarded<TF_Base> child = ui::CreateForm<TF_Base>(w.get(), &log);
+  child->SetName("F_Filha");
+  // Replaces the handler that writes the note, so F_Dona itself logs nothing below.
+  w->OnDestroy = [](rtl::Component*) { throw rtl::EDatabaseError("falha ao liberar"); };
+  log.clear();
+  presenter.ExpectMessage(ui::MsgDlgType::Error, "falha ao liberar.");
+  w->Free();
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(log, Named("F_Filha", {"destroy base"})) << "the owned window keeps its own step";
 }
 
 // A plain TEST, because the UiTest fixture already holds an application and a second one cannot be
@@ -284,12 +400,14 @@
     first->SetName("F_Primeira");
     auto* second = ui::CreateForm<TF_Derived>(&app, &log);
     second->Show();
-    // Cleared as the last act in the block, so what follows comes from the destructor alone:
-    // second with its two steps, then first with one. second is still shown, yet no deactivate or
-    // hide is logged.
+    ui::CreateForm<TF_Base>(&app, &log)->SetName("F_Terceira");
+    // Cleared as the last act in the block, so what follows comes from the destructor alone: the
+    // third window with one step, second with its two, then first with one. second is still shown,
+    // yet no deactivate or hide is logged.
     log.clear();
   }
-  EXPECT_EQ(log, (Steps{"destroy base", "destroy derived whole", "destroy base"}));
+  EXPECT_EQ(log, (Steps{"F_Terceira: destroy base", "F_Derived: destroy base", "F_Derived: destroy derived whole",
+                        "F_Primeira: destroy base"}));
   EXPECT_EQ(ui::Application::Current(), nullptr);
 }
 
@@ -306,7 +424,7 @@
   EXPECT_EQ(app.Screen().ActiveForm(), a);
   // Neither "show base" nor "enter Edit1" appears: a was never hidden, and Edit1 is still its
   // active control. Its deactivation, when b came up, was logged before the clear.
-  EXPECT_EQ(log, (Steps{"activate"})) << "reactivation enters no control again";
+  EXPECT_EQ(log, Named("F_Base", {"activate"})) << "reactivation enters no control again";
   b->Hide();
   a->Hide();
   // With both windows hidden the screen must report none, rather than keep a pointer to the last
@@ -314,5 +432,24 @@
   EXPECT_EQ(app.Screen().ActiveForm(), nullptr);
 }
 
+TEST_F(UiTest, ActivationPassesBetweenTwoWindowsEachThroughItsOwnSteps) {
+  // Renamed at once: the second window starts as F_Base too, and one owner allows a name once.
+  auto* first = ui::CreateForm<TF_Base>(&app, &log);
+  first->SetName("F_Primeira");
+  auto* second = ui::CreateForm<TF_Base>(&app, &log);
+  second->SetName("F_Segunda");
+  log.clear();
+  first->Show();
+  second->Show();
+  // Each window is compared by itself; how the steps of the two interleave is left open.
+  EXPECT_EQ(OfWindow(log, "F_Primeira"), (Steps{"show base", "activate", "enter Edit1", "deactivate"}));
+  EXPECT_EQ(OfWindow(log, "F_Segunda"), (Steps{"show base", "activate", "enter Edit1"}));
+  log.clear();
+  first->Show();
+  EXPECT_EQ(OfWindow(log, "F_Primeira"), (Steps{"activate"}));
+  EXPECT_EQ(OfWindow(log, "F_Segunda"), (Steps{"deactivate"}));
+  EXPECT_TRUE(second->Visible()) << "a window that loses the activation stays shown";
+}
+
 }  // namespace
 }  // namespace uitest
